The HTTPS refusal test passes on any transport failure that carries no HTTP status, so it would still pass if the request had reached the server and the connection had then broken. There is also no HTTPS case for a trusted certificate that names another host; only the WebSocket client has one. Tighten the first check and cover the second case, so that a regression in the HTTP agent's TLS verification shows up.

The HTTPS check against the system store asserts that the request failed and that `is_status()` is false. Its comment calls this a TLS failure, but the assertion does not establish that. `is_status()` only says whether the `Failure` holds a `Response`, so a timeout or a connection dropped after the request was sent looks the same as a refused certificate. The second gap is the host name. The WebSocket client is tried against a certificate for another name and the server's request list is checked to be empty, while the HTTP agent has no such case. The two clients use different libraries, so the WebSocket result says nothing about the agent.

For the first gap I check what the server received. The fake server records every request it reads, and the trusted agent has made two by then, so the count must still be 2 after the refusal. Suppose the untrusted agent did send its request and the server closed without answering: `is_status()` would be false and the present test would pass, whereas the recorded count would be 3 and the new expectation would fail. I prefer this to matching the error text, because that text probably comes from libcurl and its TLS backend and may vary between builds. I also leave `request_sent` alone, since whether handshake bytes count towards it would still have to be checked.

For the host name, a refusal alone would be weak evidence, because a CA file that failed to load would be refused too. So I generate a certificate that names both `other.example` and the loopback address, and I let one agent that trusts it make two requests. The request through `base_url()` uses the loopback address and must return 200 with the body `named`. The request to `localhost` on the same port must fail without a status. Server, certificate, CA file and agent are the same for both, so the name in the URL is the relevant difference. Afterwards the server must have recorded exactly one request, which shows that the refused one never arrived.

The order of the two requests is deliberate. With the accepted request first, the test does not depend on how the fake server recovers from an aborted handshake. The agent may keep the first connection alive, but libcurl does not reuse it for a different host name, so the `localhost` request needs its own handshake. The extra CA file has to exist until both requests are done, since libcurl probably reads it when it connects. I remove it right after the second request and before the assertions, so a failed assertion does not leave it behind.

Nothing outside the tests has to change. The agent is documented as verifying TLS, and libcurl checks the host name by default, so I expect both checks to hold with the current client. The existing assertion on `is_status()` stays, and its comment now claims only what that assertion shows.

@@ -51,8 +51,11 @@
 
     const auto untrusted = agent(std::nullopt).get("https://localhost:" + port() + "/x", {});
     ASSERT_FALSE(untrusted.has_value());
-    // The refusal is a TLS failure, not an HTTP status, since no response was ever read.
+    // No response was ever read, so the failure carries no HTTP status.
     EXPECT_FALSE(untrusted.error().is_status());
+    // The server still knows only the two trusted requests: the refusal came before the third one
+    // was sent, which a connection broken after the request would not show.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(TlsTest, WssVerifiesCertificateAndHostName) {
@@ -88,6 +91,31 @@
     EXPECT_THAT(wrong_name.error().description, HasSubstr("TLS handshake"));
     // No request reached the server: the refusal came during the TLS handshake.
     EXPECT_TRUE(other_server.requests().empty());
+}
+
+// The HTTP agent refuses a trusted certificate for another name too. This certificate also names
+// the loopback address, and the same agent is served there, so the refusal is about the name in
+// the URL and not about the CA file or the server.
+TEST_F(TlsTest, HttpsRefusesATrustedCertificateForAnotherName) {
+    const fake::TestCertificate other =
+        fake::TestCertificate::generate("DNS:other.example,IP:127.0.0.1");
+    fake::Server other_server{other};
+    other_server.on("GET", "/x", fake::Reply::with(200, "named"));
+    const std::string other_ca_file = other.write_ca_file();
+    Agent trusts_other = agent(other_ca_file);
+    const auto named = trusts_other.get(other_server.base_url() + "/x", {});
+    const auto wrong_name = trusts_other.get(
+        "https://localhost:" + std::to_string(other_server.port()) + "/x", {});
+    // Removed only now, because each new connection may read it.
+    std::filesystem::remove(other_ca_file);
+
+    ASSERT_TRUE(named.has_value()) << named.error().description;
+    EXPECT_EQ(named->status(), 200);
+    EXPECT_EQ(named->text().value(), "named");
+    ASSERT_FALSE(wrong_name.has_value());
+    EXPECT_FALSE(wrong_name.error().is_status());
+    // Only the request by address reached the server.
+    EXPECT_EQ(other_server.requests().size(), 1u);
 }
 
 // From TLS to plain text is another server, even on the same host and port:
